The key lights widget can draw a keyboard in a layout that the caller hands it, but the key lights tests build the widget from the shipped keyboard alone. If it ignored the given layout, or lit a moved key at its old place, no key lights test would notice.

Please cover the given layout: two keys that trade places should trade cells, and the colour should follow the key. A key that the layout makes larger should get a larger cell, and a layout with more rows should give a taller picture that still holds that key.

CKeyLightsUI has two constructors, one that takes a LightKind and one that takes a KeyboardLayout to draw instead of the shipped one. The keyboard test next to the place where I want to add coverage builds its widget from lighting::LightKind::keyboard, so it exercises the shipped picture. A fault that concerns only the second constructor, such as falling back to the shipped layout, passes unseen there. The comment at the top of the test file also speaks only of colours, although place and size matter as much to the picture.

The natural starting point for a given layout is PlainKeyGrid(), which key_layout.h declares as a 6 x 21 grid of unit keys. I prefer it to an almost empty KeyboardLayout with two or three caps. Such a layout would also ask what the widget does with a lit key that has no cap, and the header does not settle that question. I also prefer it to reading a layout file, because parsing is the job of ReadKeyboardLayout and a failure there would blur what these tests say about the widget.

For placement I compare two widgets of the same size, one with the plain grid and one in which the caps of keys 0 and 12 are swapped. The expected rectangles then come from the plain widget, so the test needs no pixel coordinates and does not depend on how wide a unit or a gap is. Before the comparison I assert that the cell of key 0 is not empty and ends before the cell of key 12 begins, since two identical or empty rectangles would make the swap meaningless. Key 1 serves as the control: its cell has to be the same in both widgets.

Rectangles alone are not enough, because painting could still go by the grid position while cell_rect follows the layout. I therefore give key 12 the colour {200, 100, 50} at level 255 and look at the grabbed image. Colour times level over 256 gives 199, 99 and 49. That colour has to appear at the centre of the cell that key 0 has in the plain grid, and it must not appear at the centre of the plain cell of key 12. Key 0 now sits there with a default LedColour, whose level is 0. I check only that the lit colour is absent, because the exact shade of an unlit key is a separate matter.

For size I move key 0 under the grid, three units wide and two units high, and raise the layout's height by 2 to match. Putting it in new rows avoids covering a neighbour, which the layout header rules out for layouts it reads. The plain grid has six rows, so the picture grows from 6 to 8 units at an unchanged width of 21 units, and heightForWidth has to return more than it does for the plain grid at the same width.

The comparisons of size have to allow for a gap between cells and for rounding. Suppose a unit came to 30 pixels with a gap of 2. A letter cell would then be 28 pixels square and the large key 88 by 58, which is well above the bounds of twice the letter's width and one and a half times its height. If the widget ignored the cap's size, the large key would be 28 by 28 and both checks would fail. Exact ratios of 3 and 2 would fail even for a correct picture with gaps. I use twice the minimum width so that rounding weighs less.

The larger key also has to lie below slot 105, the first key of the last grid row, and inside the widget's rectangle. The second condition catches a picture that scales by the grid's six rows and lets the extra ones run out at the bottom. The widget itself needs no change for any of this. The tests need the layout header for PlainKeyGrid and KeyCap, and utility for std::swap.

@@ -1,10 +1,13 @@
-// The page's key lights: each key's cell in the colour the device shows.
+// The page's key lights: each key's cell in the colour the device shows, in
+// the place and size that the keyboard's layout gives the key.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "keyboard/key_layout.h"
 #include "ui/key_lights_ui.h"
 
 namespace corvane {
@@ -25,6 +28,26 @@
   EXPECT_FALSE(lights.cell_rect(12).intersects(lights.cell_rect(11)));
 }
 
+TEST(KeyLights, AGivenLayoutPlacesTheKeysAndTheirColours) {
+  KeyboardLayout layout = PlainKeyGrid();
+  std::swap(layout.keys[0], layout.keys[12]);
+  CKeyLightsUI plain(PlainKeyGrid());
+  CKeyLightsUI swapped(layout);
+  plain.resize(plain.sizeHint());
+  swapped.resize(plain.size());
+  ASSERT_FALSE(plain.cell_rect(0).isEmpty());
+  ASSERT_LT(plain.cell_rect(0).right(), plain.cell_rect(12).left());
+  EXPECT_EQ(swapped.cell_rect(0), plain.cell_rect(12));
+  EXPECT_EQ(swapped.cell_rect(12), plain.cell_rect(0));
+  EXPECT_EQ(swapped.cell_rect(1), plain.cell_rect(1)) << "a key that did not move";
+  std::vector<LedColour> colours(lighting::kKeySlots);
+  colours[12] = {200, 100, 50, 255};
+  swapped.set_colours(colours);
+  const QImage image = swapped.grab().toImage();
+  EXPECT_EQ(image.pixelColor(plain.cell_rect(0).center()), QColor(199, 99, 49)) << "the colour moves with its key";
+  EXPECT_NE(image.pixelColor(plain.cell_rect(12).center()), QColor(199, 99, 49));
+}
+
 TEST(KeyLights, TheGapsShowTheSkinsBackground) {
   // The widget paints its own background, so the panel behind it is not
   // painted again for every frame: the gaps between keys and a slot without
@@ -39,6 +62,24 @@
   EXPECT_EQ(image.pixelColor(key.left() - 1, key.center().y()), QColor(0x1b, 0x1e, 0x25)) << "the gap before key 12";
   EXPECT_EQ(image.pixelColor(key.center().x(), key.top() - 1), QColor(0x1b, 0x1e, 0x25)) << "the gap above it";
   EXPECT_EQ(image.pixelColor(key.center()), QColor(254, 254, 254));
+}
+
+TEST(KeyLights, AGivenLayoutSizesTheKeysAndThePicture) {
+  // Key 0 becomes three units wide and two high, in two new rows under the grid.
+  KeyboardLayout layout = PlainKeyGrid();
+  layout.keys[0] = KeyCap{0, layout.height, 3, 2};
+  layout.height += 2;
+  CKeyLightsUI plain(PlainKeyGrid());
+  CKeyLightsUI taller(layout);
+  const int width = 2 * plain.minimumSizeHint().width();
+  EXPECT_GT(taller.heightForWidth(width), plain.heightForWidth(width));
+  taller.resize(width, taller.heightForWidth(width));
+  const QRect large = taller.cell_rect(0), letter = taller.cell_rect(64);
+  ASSERT_FALSE(letter.isEmpty());
+  EXPECT_GT(large.width(), 2 * letter.width());
+  EXPECT_GT(large.height(), letter.height() * 3 / 2);
+  EXPECT_GT(large.top(), taller.cell_rect(105).bottom()) << "below the grid's last row";
+  EXPECT_TRUE(taller.rect().contains(large));
 }
 
 TEST(KeyLights, TheKeyboardIsDrawnAsItIsBuiltAndGrowsWithItsWidth) {
